The tests of the built-in PHP tables check freshly built tables well, but say little about tables that have been extended. Nothing checks that adding a built-in name keeps its entry, that entry pointers survive growth, that the regexp flag on an added function leaves the regexp list alone, or that an addition to a local class table stays out of the shared one. Failed entry lookups and names passed as part of a longer text are also unchecked. Please cover these cases, with all existing checks kept, so that a change to the tables' storage cannot break them unnoticed.

The existing checks concentrate on what the tables answer right after construction. Additions get much less attention: one new function, "MyFunc", and one new class, "MyOwn", are added and looked up again. Everything that can go wrong when an addition meets a built-in name is left open, and so is the effect of an addition on the entries around it.

The header of the function table makes specific promises here. AddFunction creates an entry under its exact name and keeps an existing one, GetFunction returns the entry or nullptr, and IsRegExpFunction compares with its own list of names. The entries are held through unique_ptr in an unordered_map, so a pointer handed out by AddFunction should stay good while the map grows. A caller can rely on each of these points, so I want each of them tested.

The loop in the Lookups test compares IsFunction and IsRegExpFunction with the expected values of a row, but it never asks GetFunction. For the row "STRLEN" the present loop confirms that IsFunction is false, and a GetFunction that ignored case and returned the strlen entry would still pass. With one more expectation in the same loop, GetFunction("STRLEN") has to return nullptr, while GetFunction("strlen") has to return an entry. Reusing the rows is better than a separate list of misses, because the two methods should agree on each row anyway.

I also add three rows next to the case variants of strlen: a trailing space, a leading backslash and a trailing pair of parentheses. They are the likely leftovers of a careless caller that cuts a name out of PHP source. The comparison is exact, so all three are misses. If someone later decides to normalise names inside the table, these rows make that a visible decision.

The size check on RegExpFunctions says that there are ten names, but not that IsRegExpFunction accepts them. A short loop over the returned vector ties the accessor to the predicate. I do not write the ten names out in the test, since the loop covers whatever the list holds and the rows already sample individual names.

In the "MyFunc" test, two facts about the new entry are worth checking before the flag is set. GetFunction must return the same pointer that AddFunction returned, and IsRegExp must start as false. Without the second check, the later expectation that IsRegExp is true could pass even if SetIsRegExp did nothing, because nothing shows that the flag was false beforehand.

After SetIsRegExp(true), the present test stops at the flag itself. The flag and the regexp list are separate members, so IsRegExpFunction("MyFunc") should remain false and the list should still have ten names. That separation is easy to misread from the method names, and a well-meant cleanup could join the two. I pin the behaviour as it is and do not judge whether the two should be joined.

The most useful new case is adding a name that is already built in. The new test walks through the listed names, takes the entry of each one, and requires AddFunction to return that same entry. The count must still be 1716 at the end. I use ASSERT_EQ for the pointer, because continuing after an entry has been replaced would only repeat the same failure for the remaining names. The flag on preg_match is then checked separately: an implementation that overwrote entries would silently reset it to false.

Case needs its own test on the function side. AddFunction("PREG_MATCH") on a new table has to create a second entry with the name as written and no flag, next to the built-in preg_match, which keeps its flag. The count goes from 1716 to 1717. If someone lower-cased names in AddFunction, the same call would return the built-in entry and leave the count at 1716, so both the pointer comparison and the count would fail.

For pointer stability I add 5000 functions with numbered names and compare the addresses of two entries afterwards, one built in and one added first. That is well over the 1716 entries present at the start, so the map very probably rehashes on the way. Even without a rehash the expectations hold, so the test does not depend on the growth policy of the standard library. If the entries were ever stored by value in a vector or a flat table, this test would be the one to fail.

The lookups take a string_view, which allows a caller to pass a piece of a longer text without copying it. The test uses the text "preg_match($re, $text)". Its first ten characters are preg_match, which must be found by all three lookup methods, while its first nine characters and the whole text must not be found. An implementation that passed data() on as a C string would read past the end of the view, and the literal names in the rows would not reveal it. The include of string_view is added because the test file now names the type itself.

On the class side, the header says that a class is stored under its lower-cased name, so the expectations are the reverse of those for functions. Adding "DATETIME" and "datetime" must leave the count at 242, because DateTime is already there. Adding "Money" and then "MONEY" must raise it once, to 243. The present check with "MyOwn" only shows that the class is found in another case, and it would also pass if each spelling took up its own slot. I keep that check where it is and put the new cases in tests of their own.

Names with a namespace deserve a case because the table compares the whole string. After AddClass("App\\Money"), the spelling "app\\MONEY" is found, while plain "Money" and the form with a leading backslash are not. The same test passes the first eight characters of "DateTime::createFromFormat" as a view, which gives DateTime, and then the whole text, which is a miss.

The last point is the shared table. Instance() returns a const reference to one table for the whole program, so two calls must give the same address, and an addition to a local table must not show up there. The new test adds "Money" locally and then expects the shared table to hold 242 classes and to reject that name. A static map shared between objects would break this, and the present check of "STDclass" would not notice it, since it only asks for a built-in class. The introductory comment of the test file gets a few more lines, so that it also describes the extended tables.

@@ -4,12 +4,15 @@
  * TPHPInternalFunctions holds. Function lookups are case-sensitive. Only preg_match carries the
  * regexp flag on its entry, while IsRegExpFunction answers from a set of ten names that does not
  * follow the table. Class lookups in TPHPInternalClasses ignore case but do not strip a leading
- * backslash.
+ * backslash. Both tables can be extended: a name they already hold is not added twice, where
+ * functions are told apart by case and classes are not. Function entries keep their address while
+ * the table grows, and what is added to a local class table does not reach the shared one.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/PHPInternalClasses.h"
@@ -100,6 +103,9 @@
       {"strlen", true, false},
       {"STRLEN", false, false},
       {"StrLen", false, false},
+      {"strlen ", false, false},
+      {"\\strlen", false, false},
+      {"strlen()", false, false},
       {"str_contains", false, false},
       {"echo", true, false},
       {"print", true, false},
@@ -126,9 +132,12 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(functions.IsFunction(row.Name), row.IsFunction);
+    // GetFunction returns an entry exactly when IsFunction answers true, and nullptr otherwise.
+    EXPECT_EQ(functions.GetFunction(row.Name) != nullptr, row.IsFunction);
     EXPECT_EQ(functions.IsRegExpFunction(row.Name), row.IsRegExp);
   }
   EXPECT_EQ(functions.RegExpFunctions().size(), 10u);
+  for (const std::string& f : functions.RegExpFunctions()) EXPECT_TRUE(functions.IsRegExpFunction(f)) << f;
 }
 
 TEST(PHPInternalFunctionsTest, OnlyPregMatchCarriesTheRegExpFlag) {
@@ -155,6 +164,9 @@
   // the same pointer and adds nothing, while "myfunc" stays unknown because lookups keep case.
   TPHPFunction* added = functions.AddFunction("MyFunc");
   EXPECT_EQ(added->Name, "MyFunc");
+  EXPECT_EQ(functions.GetFunction("MyFunc"), added);
+  // A new entry starts without the regexp flag.
+  EXPECT_FALSE(added->IsRegExp);
   EXPECT_TRUE(functions.IsFunction("MyFunc"));
   EXPECT_FALSE(functions.IsFunction("myfunc"));
   EXPECT_EQ(functions.AddFunction("MyFunc"), added);
@@ -162,6 +174,62 @@
   // SetIsRegExp returns the entry itself, so calls can be chained.
   EXPECT_EQ(added->SetIsRegExp(true), added);
   EXPECT_TRUE(added->IsRegExp);
+  // The flag belongs to the entry alone, so the list behind IsRegExpFunction does not change.
+  EXPECT_FALSE(functions.IsRegExpFunction("MyFunc"));
+  EXPECT_EQ(functions.RegExpFunctions().size(), 10u);
+}
+
+TEST(PHPInternalFunctionsTest, AddFunctionKeepsBuiltInEntries) {
+  TPHPInternalFunctions functions;
+  for (const TGroup& g : GroupsOfNameList())
+    for (const std::string& f : g.Functions) {
+      const TPHPFunction* entry = functions.GetFunction(f);
+      ASSERT_NE(entry, nullptr) << f;
+      ASSERT_EQ(functions.AddFunction(f), entry) << f;
+    }
+  EXPECT_EQ(functions.Count(), 1716u);
+  // An entry that was overwritten would have lost its flag.
+  EXPECT_TRUE(functions.GetFunction("preg_match")->IsRegExp);
+}
+
+TEST(PHPInternalFunctionsTest, AddFunctionTakesCaseVariantAsNewName) {
+  TPHPInternalFunctions functions;
+  const TPHPFunction* builtIn = functions.GetFunction("preg_match");
+  ASSERT_NE(builtIn, nullptr);
+  const TPHPFunction* variant = functions.AddFunction("PREG_MATCH");
+  EXPECT_NE(variant, builtIn);
+  EXPECT_EQ(variant->Name, "PREG_MATCH");
+  EXPECT_FALSE(variant->IsRegExp);
+  EXPECT_EQ(functions.GetFunction("PREG_MATCH"), variant);
+  EXPECT_EQ(functions.GetFunction("preg_match"), builtIn);
+  EXPECT_TRUE(builtIn->IsRegExp);
+  EXPECT_EQ(functions.Count(), 1717u);
+}
+
+TEST(PHPInternalFunctionsTest, EntriesKeepTheirAddressWhileTheTableGrows) {
+  TPHPInternalFunctions functions;
+  const TPHPFunction* builtIn = functions.GetFunction("strlen");
+  const TPHPFunction* first = functions.AddFunction("user_function_0");
+  for (size_t i = 1; i < 5000; ++i) functions.AddFunction("user_function_" + std::to_string(i));
+  EXPECT_EQ(functions.Count(), 1716u + 5000u);
+  EXPECT_EQ(functions.GetFunction("strlen"), builtIn);
+  EXPECT_EQ(functions.GetFunction("user_function_0"), first);
+}
+
+TEST(PHPInternalFunctionsTest, LookupsStopAtTheEndOfTheView) {
+  TPHPInternalFunctions functions;
+  const std::string_view source = "preg_match($re, $text)";
+  // The first ten characters are the function name; the view has no terminator after them.
+  const std::string_view name = source.substr(0, 10);
+  EXPECT_TRUE(functions.IsFunction(name));
+  EXPECT_TRUE(functions.IsRegExpFunction(name));
+  EXPECT_EQ(functions.GetFunction(name), functions.GetFunction("preg_match"));
+  for (std::string_view miss : {source, source.substr(0, 9)}) {
+    SCOPED_TRACE(std::string(miss));
+    EXPECT_FALSE(functions.IsFunction(miss));
+    EXPECT_FALSE(functions.IsRegExpFunction(miss));
+    EXPECT_EQ(functions.GetFunction(miss), nullptr);
+  }
 }
 
 TEST(PHPInternalClassesTest, LookupsIgnoreCase) {
@@ -188,5 +256,41 @@
   EXPECT_TRUE(classes.IsInternalClass("myown"));
 }
 
+TEST(PHPInternalClassesTest, AddClassCountsANameOnceInAnyCase) {
+  TPHPInternalClasses classes;
+  // DateTime is built in, so no spelling of it adds a class.
+  classes.AddClass("DATETIME");
+  classes.AddClass("datetime");
+  EXPECT_EQ(classes.Count(), 242u);
+  EXPECT_TRUE(classes.IsInternalClass("DateTime"));
+  // Money is not built in, so its first spelling adds a class and the second one does not.
+  classes.AddClass("Money");
+  classes.AddClass("MONEY");
+  EXPECT_EQ(classes.Count(), 243u);
+  for (const char* name : {"Money", "money", "MONEY"}) EXPECT_TRUE(classes.IsInternalClass(name)) << name;
+}
+
+TEST(PHPInternalClassesTest, NamesAreComparedWhole) {
+  TPHPInternalClasses classes;
+  classes.AddClass("App\\Money");
+  EXPECT_TRUE(classes.IsInternalClass("app\\MONEY"));
+  EXPECT_FALSE(classes.IsInternalClass("Money"));
+  EXPECT_FALSE(classes.IsInternalClass("\\App\\Money"));
+  // The first eight characters are the class name.
+  const std::string_view source = "DateTime::createFromFormat";
+  EXPECT_TRUE(classes.IsInternalClass(source.substr(0, 8)));
+  EXPECT_FALSE(classes.IsInternalClass(source));
+}
+
+TEST(PHPInternalClassesTest, SharedTableIsSeparateFromLocalOnes) {
+  const TPHPInternalClasses& shared = TPHPInternalClasses::Instance();
+  EXPECT_EQ(&TPHPInternalClasses::Instance(), &shared);
+  TPHPInternalClasses classes;
+  classes.AddClass("Money");
+  EXPECT_TRUE(classes.IsInternalClass("Money"));
+  EXPECT_FALSE(shared.IsInternalClass("Money"));
+  EXPECT_EQ(shared.Count(), 242u);
+}
+
 }  // namespace
 }  // namespace vintrel
